The test for a PCS that stops reading follows its progress with bare 0, 1 and 2. A reader has to work out what each number stands for, and a failure only says that 1 is not 2. The stages should be readable by name, and a failure should say which awaited event did not happen. What the test drives and requires must stay the same.

The timer callback in this test is a small state machine kept in `int step`. At 0 it waits until `BytesReadByPcs()` equals `kPauseAfter`, then it notes the paint count and calls `list->update()`. At 1 it waits for a further paint, records `resumedWhenPainted` and closes the window. At 2 it has nothing left to do. None of this is stated where `step` is declared, so the meaning of each number has to be recovered from the branch that tests it and the branch that sets it.

The numbers hurt most when the test fails. `ASSERT_EQ(step, 2)` is the check that the whole sequence ran. If the count never equals `kPauseAfter` while `UpdateNow()` runs, it reports 0 against 2. If the count arrives but the list is not painted again, it reports 1 against 2. These are quite different faults: the first means that the pause was never observed, and the second points at the window's event handling, which is what the test is about. Whoever reads the failure has to go back to the callback to tell them apart.

I replace the integer with a scoped enum local to the test, whose values are `AwaitPause`, `AwaitRepaint` and `CloseRequested`, and turn the if/else chain into a switch over it. Named integer constants would also remove the bare numbers, but they would still allow any other value in `step`. With the enum, the switch has one case per stage, including the last one, where the empty case says openly that later timer ticks do nothing. The comment about the idle PCS moves into the case that it explains. I keep the order inside each stage, so `step` still advances after `Window()->close()` returns.

A scoped enum has one drawback: it does not convert to an integer, so googletest probably prints it as raw bytes, which would be worse than the present 1 and 2. I therefore split the final check into two `ASSERT_NE` checks, one for each unfinished stage, each with its own message. As there are only three values, ruling out the first two requires exactly what `ASSERT_EQ(step, 2)` requires. Both still stop the test before `resumedWhenPainted` is examined.

Take a run in which the PCS pauses but no repaint follows before `UpdateNow()` returns. Today `step` ends at 1 and the assertion shows only that 1 differs from 2. Afterwards `step` ends at `Step::AwaitRepaint`, the first check passes, and the second fails with "the list was not repainted during the update". In a run that completes, `step` ends at 2 today and at `Step::CloseRequested` afterwards, and the test goes on to the same expectations in both cases. No new test is needed, because the existing one walks through all three stages itself.

@@ -154,7 +154,9 @@
     ChooseFirmware(MakeFirmware(kFirmwareSize));
     QWidget* list = Find("IDC_MESSAGES");
     const PaintCounter paints(list);
-    int step = 0;
+    // What the driver below waits for; after the close it has nothing left to do.
+    enum class Step { AwaitPause, AwaitRepaint, CloseRequested };
+    Step step = Step::AwaitPause;
     std::size_t paintsBefore = 0;
     std::optional<bool> resumedWhenPainted;
     std::optional<bool> resumedWhenEnded;
@@ -163,22 +165,32 @@
     QTimer driver;
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        // The PCS reports its count once it has been idle: it has stopped reading, and the
-        // transfer soon fills every buffer between them.
-        if (step == 0 && BytesReadByPcs() == kPauseAfter) {
-            paintsBefore = paints.Paints();
-            list->update();
-            step = 1;
-        } else if (step == 1 && paints.Paints() > paintsBefore) {
-            resumedWhenPainted = BytesReadByPcs() > kPauseAfter;
-            Window()->close();
-            step = 2;
+        switch (step) {
+        case Step::AwaitPause:
+            // The PCS reports its count once it has been idle: it has stopped reading, and the
+            // transfer soon fills every buffer between them.
+            if (BytesReadByPcs() == kPauseAfter) {
+                paintsBefore = paints.Paints();
+                list->update();
+                step = Step::AwaitRepaint;
+            }
+            break;
+        case Step::AwaitRepaint:
+            if (paints.Paints() > paintsBefore) {
+                resumedWhenPainted = BytesReadByPcs() > kPauseAfter;
+                Window()->close();
+                step = Step::CloseRequested;
+            }
+            break;
+        case Step::CloseRequested:
+            break;
         }
     });
     driver.start();
     UpdateNow();
     driver.stop();
-    ASSERT_EQ(step, 2);
+    ASSERT_NE(step, Step::AwaitPause) << "the pause of the PCS was not seen during the update";
+    ASSERT_NE(step, Step::AwaitRepaint) << "the list was not repainted during the update";
     ASSERT_TRUE(resumedWhenPainted.has_value());
     EXPECT_FALSE(*resumedWhenPainted) << "the window repainted only after the PCS read again";
     ASSERT_TRUE(WaitUntil([&] { return resumedWhenEnded.has_value(); }, 5s));
